Decoding a range-coded stream tests each word's four-byte read against the end of the coded bytes, although for most of a long stream that read cannot come near the end. Please add a bulk path to the decoder, for single streams and for pairs, that proves once that a whole run of words stays inside the input and then decodes that run without the per-word test. The decoded words must stay the same for any input, including truncated and corrupt streams, where missing bytes still count as 0, and no read may go past the last coded byte.

The decoder does the same small amount of work for each word: it renormalises the code register with the next coded bytes, then finds the symbol. The renormalisation always goes through PeekBigEndian32, which tests position + 4 <= length before it loads four bytes. If the test fails, a loop assembles the value byte by byte and puts 0 in place of missing bytes.

That test matters only near the end of the stream. A renormalisation moves the read position by a small, bounded number of bytes, so from any position I can work out how many more words are certain to read inside the input. Today nothing uses that bound, and both RangeDecode and RangeDecodePair repeat the comparison for each word of each stream. The branch is marked likely and probably predicts well, but it is still extra work in a loop that is meant to be a tight chain of lookup and multiply.

The bound comes from RenormalisationBytes. Its comment says that range - 1 is at least 7, so the smallest range is 8. For that value the leading-zero count of 7 is 29, and (29 - 1) >> 3 is 3. A larger range never needs more bytes, so 3 is the maximum. I want the compiler to hold this fact, because an unchecked read will depend on it. Making the function constexpr lets me derive the maximum from it and assert that it is 3.

With that maximum, the count of safe words is simple arithmetic. The first word reads four bytes at the current position, and each later word reads at most 3 bytes further on than the one before it. If the position plus 4 already exceeds the length, no word is safe. Otherwise the count is (length - position - 4) / 3 + 1. The early return also protects the unsigned subtraction, because the position can move past the end once missing bytes have been counted as 0.

Take a stream of 100 coded bytes with the read position at 4, just after the constructor has filled the code register. Today each word compares its position plus 4 with 100. With the new arithmetic, 92 / 3 + 1 gives 31 words. In the worst case the last of them reads at position 4 + 30 * 3 = 94, so it touches bytes 94 to 97, which are inside the input. Those 31 words need a single comparison between them.

The worst case rarely happens, so one computation at the start would cover too little of the stream. If those 31 words really consume 31 bytes, the position is 35 and the same formula allows 21 more. I therefore compute the bound again after each run and continue until it becomes small. A run ends either where the bound puts it or where the requested words run out, whichever comes first.

Very short runs would spend more on recomputing the bound than they save, so I stop bulk decoding when fewer than 16 words can be proven safe. In the example, after 21 more words at one byte each the position is 56, and the formula gives 40 / 3 + 1 = 14. From there the rest of the stream goes through the checked path. The value 16 is a judgement and not a measurement. Correctness does not depend on it, as long as it is at least 1 so that each pass of the loop makes progress.

A truncated stream shows why the checked path has to stay. With 10 coded bytes and the position at 4, the formula gives 2 / 3 + 1 = 1, which is below 16, so each word is decoded with the test, as today. If the position reaches 7, then 7 + 4 is more than 10, and the value is built from bytes 7, 8 and 9 followed by a 0. That result is the same before and after the change.

I considered copying the coded bytes into a buffer with zero padding, which would allow unchecked reads everywhere. It does not fit well: a corrupt stream can keep asking for bytes far beyond its length, so no fixed padding is enough, and it would add an allocation and a copy. Asking callers to guarantee readable bytes after the stream is no better, because the documented contract is that the decoder never reads past the last coded byte.

The choice between the two kinds of read belongs at compile time. I make it a template parameter of Renormalise, so the rest of the renormalisation exists once and the two paths cannot drift apart. Both compute the byte count, build the 64-bit window and advance the position in the same way, and they differ only in how the next four bytes are fetched. The plain load also moves into a helper next to LoadBigEndian64, which PeekBigEndian32 then uses for its own in-bounds case.

The pair decoder needs the bound of both streams at once, since each step advances both. A run is therefore limited by the smaller of the two safe counts and by the words left. If one stream is much shorter, for example because it is truncated, the pair falls back to checked reads for both streams while any words remain. That gives up some of the benefit in an unusual case, but it keeps a single interleaved loop and the existing order of the halves: both renormalisations first, then both symbol searches.

I move the inner loops into small helpers, since each is now needed in a checked and an unchecked form. They must be forced inline for the same reason as the two halves of a word: a real call would push the stream registers out to memory. The explanation of why interleaving helps moves with the pair loop, because that is the code it describes.

Nothing changes for the compressor that calls these functions. The signatures stay the same, the coded format is untouched, and the models are still prepared by BuildLookup before decoding starts. A count of 0 is also harmless: the run length is then 0, the bulk loop does not start, and the checked loop has nothing to do.

Tests should pin down that the output is identical across the switch between the paths. A useful case encodes a few thousand words, decodes them, and then decodes each truncated prefix in an exactly sized buffer under an address checker, comparing the words with those from the same prefix padded with zeros. The pair decoder should be compared with two single decodes, including one pair whose streams have very different lengths. Lengths around the 16-word threshold deserve explicit cases, because an off-by-one in the bound would show up there.

@@ -17,11 +17,16 @@
 // The encoder keeps its last output bytes in a register of this size.
 constexpr size_t kWindowBytes = 8;
 
-inline unsigned RenormalisationBytes(uint32_t range) {
+constexpr unsigned RenormalisationBytes(uint32_t range) {
   // range <= 2^23 means range - 1 has at most 23 significant bits; each byte
   // adds 8. (range - 1 is at least 7, so it has a leading one.)
   return static_cast<unsigned>(std::countl_zero(range - 1) - 1) >> 3;
 }
+
+// The smallest range, 8, needs the most bytes. The decoder's unchecked reads
+// rely on this bound.
+constexpr unsigned kMaxRenormalisationBytes = RenormalisationBytes(8);
+static_assert(kMaxRenormalisationBytes == 3);
 
 inline uint64_t ByteSwap64(uint64_t v) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -37,6 +42,10 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return std::endian::native == std::endian::little ? ByteSwap64(v) : v;
+}
+
+inline uint32_t LoadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 inline void StoreBigEndian64(uint8_t* p, uint64_t v) {
@@ -119,12 +128,18 @@
   return MultiplyHigh(code, kBucketReciprocals[rangeUnit]);
 }
 
+// How a renormalisation treats the end of the coded bytes.
+enum class EndCheck {
+  // Every read is tested; bytes past the end count as 0.
+  kEveryRead,
+  // No read is tested: the caller has made sure, for a whole run of words,
+  // that they all stay within the coded bytes.
+  kNone,
+};
+
 // The next four bytes as a big-endian number; bytes past the end count as 0.
 inline uint32_t PeekBigEndian32(const uint8_t* bytes, size_t length, size_t position) {
-  if (position + 4 <= length) [[likely]] {
-    const uint8_t* p = bytes + position;
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-  }
+  if (position + 4 <= length) [[likely]] return LoadBigEndian32(bytes + position);
   uint32_t value = 0;
   for (size_t i = position; i < position + 4; ++i) value = (value << 8) | (i < length ? bytes[i] : 0u);
   return value;
@@ -201,10 +216,15 @@
   // interleaved: shifting in the bytes the last word's range asks for, then
   // finding the symbol. Both are forced inline: a call would put the
   // registers of both streams in memory.
+  template <EndCheck kEndCheck>
   [[gnu::always_inline]] inline void Renormalise() {
-    // Branch-free: shift in 0 to 3 bytes at once.
+    // Chosen at compile time; without the check the caller must stay within
+    // WordsWithinBounds().
+    const uint32_t next = kEndCheck == EndCheck::kNone ? LoadBigEndian32(coded_ + position_)
+                                                       : PeekBigEndian32(coded_, length_, position_);
+    // Shift in 0 to 3 bytes at once, without a branch on their number.
     const unsigned bytes = RenormalisationBytes(range_);
-    const uint64_t window = (uint64_t{code_} << 32) | PeekBigEndian32(coded_, length_, position_);
+    const uint64_t window = (uint64_t{code_} << 32) | next;
     code_ = static_cast<uint32_t>(window >> (32 - 8 * bytes));
     position_ += bytes;
   }
@@ -214,6 +234,15 @@
     code_ = decoded.code;
     range_ = decoded.range;
     return decoded.symbol;
+  }
+
+  // How many words can be decoded from here before a renormalisation could
+  // read past the end, if each of them takes as many bytes as a word can.
+  // Real words take fewer, so asking again after a run gives further words.
+  size_t WordsWithinBounds() const {
+    // The position lies beyond the end once missing bytes were shifted in.
+    if (position_ + 4 > length_) return 0;
+    return (length_ - position_ - 4) / kMaxRenormalisationBytes + 1;
   }
 
  private:
@@ -224,6 +253,42 @@
   size_t position_ = 4;
   uint32_t range_ = kInitialRange;
 };
+
+// Runs shorter than this are not worth working out the bound for; the words
+// left over at the end of a stream are decoded with every read checked.
+constexpr size_t kShortestBulkRun = 16;
+
+// The length of the next run to decode without end checks, given the words
+// still wanted and the words known to stay within the coded bytes. 0 when
+// the rest has to be decoded with checks.
+inline size_t BulkRun(size_t wanted, size_t withinBounds) {
+  const size_t run = std::min(wanted, withinBounds);
+  return run < kShortestBulkRun ? 0 : run;
+}
+
+// The decoding loops, forced inline for the same reason as the halves of a
+// word: the streams' registers must not go through memory.
+template <EndCheck kEndCheck>
+[[gnu::always_inline]] inline void DecodeRun(DecoderStream& stream, uint16_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    stream.Renormalise<kEndCheck>();
+    words[i] = stream.DecodeWord();
+  }
+}
+
+// Each step of one stream waits on the previous one (lookup, multiply,
+// lookup), which leaves most of the core idle; the other stream's step
+// fills that time.
+template <EndCheck kEndCheck>
+[[gnu::always_inline]] inline void DecodePairRun(DecoderStream& a, uint16_t* wordsA, DecoderStream& b,
+                                                 uint16_t* wordsB, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    a.Renormalise<kEndCheck>();
+    b.Renormalise<kEndCheck>();
+    wordsA[i] = a.DecodeWord();
+    wordsB[i] = b.DecodeWord();
+  }
+}
 
 }  // namespace
 
@@ -280,10 +345,12 @@
 void RangeDecode(const uint8_t* coded, size_t length, uint16_t* words, size_t count, DecodingModel& model) {
   BuildLookup(model);
   DecoderStream stream(coded, length, model);
-  for (size_t i = 0; i < count; ++i) {
-    stream.Renormalise();
-    words[i] = stream.DecodeWord();
-  }
+  size_t done = 0;
+  while (const size_t run = BulkRun(count - done, stream.WordsWithinBounds())) {
+    DecodeRun<EndCheck::kNone>(stream, words + done, run);
+    done += run;
+  }
+  DecodeRun<EndCheck::kEveryRead>(stream, words + done, count - done);
 }
 
 void RangeDecodePair(const uint8_t* codedA, size_t lengthA, uint16_t* wordsA, DecodingModel& modelA,
@@ -292,15 +359,14 @@
   BuildLookup(modelB);
   DecoderStream a(codedA, lengthA, modelA);
   DecoderStream b(codedB, lengthB, modelB);
-  // Each step of one stream waits on the previous one (lookup, multiply,
-  // lookup), which leaves most of the core idle; the other stream's step
-  // fills that time.
-  for (size_t i = 0; i < count; ++i) {
-    a.Renormalise();
-    b.Renormalise();
-    wordsA[i] = a.DecodeWord();
-    wordsB[i] = b.DecodeWord();
-  }
+  // Both streams advance by one word per step, so a run without checks has
+  // to stay within the coded bytes of both.
+  size_t done = 0;
+  while (const size_t run = BulkRun(count - done, std::min(a.WordsWithinBounds(), b.WordsWithinBounds()))) {
+    DecodePairRun<EndCheck::kNone>(a, wordsA + done, b, wordsB + done, run);
+    done += run;
+  }
+  DecodePairRun<EndCheck::kEveryRead>(a, wordsA + done, b, wordsB + done, count - done);
 }
 
 }  // namespace libtavrinfile::lag1
